The cursor BLOB tests promise that changed memos are read back from what reached the files. However, the tests that modify or delete a record do their readback while a cursor still has the table open. Cursors of one database share the table and its caches, so a change that never reached the disk can still pass. For the offset writes, the shorter rewrite, the memo truncated to zero and the deleted record, the final state should also be verified from the files themselves. The present checks stay, and the file's opening comment should describe what is really verified.

The opening comment says that changes are "read back by another cursor from what reached the files". The offset-write test tries to do that: it makes `other` with `NewCursor()`, reads record 1 through it and compares the memo. The fixture's `cursor` is still open at that point, though. A `TDataTable` is one object per table and database, however many cursors use it, and it owns the file objects with their caches. So `other` can be served from the same memory that the modify has just changed, and the comparison proves little about the disk.

The other three places are weaker still, because they read back through the fixture's own cursor. The rewrite test reads records 1 and 2 with `Read(2)` and `Read(1)`, the truncation test inspects `emptied`, and the delete test compares `kept` and `reused`. `FreeChainHeadOnDisk()` in the truncation test does look at the real file, but it covers one header value. It says nothing about the record's memo field or the contents of the blocks.

The table's files are opened by the first open and closed by the last close outside a transaction. To read from the files, I therefore have to close every cursor on the table and open a new one. I put this in a helper on `CursorBlobTest`, `ExpectMemoInFiles`, which closes the fixture's cursor, replaces it with a new one, reads the record by ID and compares its memo with the expected bytes. The helper cannot close cursors it does not know, so its comment states that any other cursor must be closed first. In the offset-write test this means calling `other->Close()` before the helper. Without that call the table would stay open and the new check would be as weak as the old one.

I considered closing `cursor` before `other` is made, which would turn the existing readback into a file readback. That would give up the case where two cursors have the table open at once, and this case is worth keeping. Reading the `.BLB` bytes directly is another option, but the test would then have to follow block chains itself and repeat the storage layout. Reopening uses the ordinary read path and also covers the record's own memo field.

Take the offset-write test as an example. The expected value ends in 0, 0, 'y', 'z' after the ten original bytes, whose first three are overwritten, so it holds 14 bytes. Suppose the modify updated the caches but its write-out missed both the record and the block. Today `other` can still find the 14 bytes in the shared cache, and the test passes. With the helper, the new cursor reads the old ten-byte memo from the files, and the comparison fails.

The emptied memo needs some care, because an empty result can mean two things. `Read` returns an empty buffer when no record has the ID, and `MemoOf` returns no bytes for an empty memo. The helper therefore asserts that the record exists before it opens the memo, which also keeps `MemoOf` away from an empty buffer. It then requires the field to be blank exactly when the expected memo is empty. For record 1 after truncation to zero, the expected value is `{}`, so the field must be blank. I also check that its stored block number is still 0 after the reopen.

In the delete test the helper checks records 2 and 3, with 300 and 1200 expected bytes. A lost deletion would not show in either of them, so I read record 1 once more through the reopened cursor and expect an empty result. If the removal had stayed in memory, the record would come back at this point.

Each new check comes after the last existing check of its test, so the present checks still run under the same conditions as before. The helper reopens the table on each call, which costs one more reopen where two records are verified, but each call then stands on its own. The `SCOPED_TRACE` with the record's ID shows which record failed. The opening comment now separates the readback through the shared table from the one that follows the last close.

@@ -1,13 +1,29 @@
 // BLOB fields through the cursor: opened, read, written at offsets, truncated,
-// sized and posted with appends, modifies and deletes, then read back by
-// another cursor from what reached the files.
+// sized and posted with appends, modifies and deletes, then read back through
+// the shared table, and from what reached the files once the last cursor on the
+// table has closed.
 
 #include "CursorBlobTestSupport.h"
 
 namespace kiri::test {
 namespace {
 
-class CursorBlobTest : public CursorBlobFixture {};
+class CursorBlobTest : public CursorBlobFixture {
+ protected:
+  // Checks the memo of the record with that ID as the files hold it. The cursors
+  // of a database share the table and its caches, so the fixture's cursor is
+  // closed and replaced by a new one; the test closes any other cursor before,
+  // or the table stays open and the caches answer.
+  void ExpectMemoInFiles(std::int32_t id, const TBytes& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << id << " after a reopen");
+    cursor->Close();
+    cursor = NewCursor();
+    TBytes stored = Read(id);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(MemoBlank(stored), expected.empty());
+    EXPECT_EQ(MemoOf(stored), expected);
+  }
+};
 
 TEST_F(CursorBlobTest, AnAppendedMemoIsPostedAndReadBackByAnotherCursor) {
   const TBytes memo = Pattern(1000);
@@ -109,6 +125,9 @@
   auto other = NewCursor();
   TBytes stored = Read(*other, 1);
   EXPECT_EQ(MemoOf(*other, stored), expected);
+  // The same bytes without the caches the two cursors shared.
+  other->Close();
+  ExpectMemoInFiles(1, expected);
 }
 
 TEST_F(CursorBlobTest, RewritingShorterKeepsTheFirstBlockAndFreesTheRest) {
@@ -132,6 +151,9 @@
   EXPECT_EQ(MemoOf(second), Pattern(600, 5));
   TBytes first = Read(1);
   EXPECT_EQ(MemoOf(first), shorter);
+  // Both chains are whole on disk too.
+  ExpectMemoInFiles(1, shorter);
+  ExpectMemoInFiles(2, Pattern(600, 5));
 }
 
 TEST_F(CursorBlobTest, TruncatingCutsTheValueAndTruncatingToZeroEmptiesTheField) {
@@ -162,6 +184,9 @@
   EXPECT_TRUE(MemoBlank(emptied));
   EXPECT_EQ(FreeChainHeadOnDisk(), 2);
   EXPECT_TRUE(MemoOf(emptied).empty());
+  // The record on disk lost its first block as well.
+  ExpectMemoInFiles(1, {});
+  EXPECT_EQ(MemoValue(Read(1)), 0);
 }
 
 TEST_F(CursorBlobTest, DeletingARecordFreesItsChain) {
@@ -183,6 +208,10 @@
   EXPECT_EQ(MemoOf(kept), Pattern(300, 1));
   TBytes reused = Read(3);
   EXPECT_EQ(MemoOf(reused), Pattern(1200, 2));
+  // On disk the deleted record is gone and the other two have their memos.
+  ExpectMemoInFiles(2, Pattern(300, 1));
+  ExpectMemoInFiles(3, Pattern(1200, 2));
+  EXPECT_TRUE(Read(1).empty());
 }
 
 TEST_F(CursorBlobTest, AReopenedTableReadsWhatWasPosted) {
